When array data is written as one flat list with `$shape`, every dimension has to be spelled out, although the length of the list already fixes the last unknown one. Whoever adds a column to a long list must recount and correct the shape by hand.

Let one dimension of `$shape` be `null` for such a list, and take its length from the number of elements. Refuse more than one `null`, a `null` beside a dimension of 0, and a number of elements that no length fits, each with a clear message. Shapes read without such a list should keep refusing `null`.

At present `flatElements` reads the shape with `shapeFrom`, which passes each entry of the list to `sizeFrom`. That function wants a `JsonNumber` and throws "expected a number" for anything else, so a `null` in `$shape` is an error at the offset of the `null`. Only after the whole shape is known does `flatElements` look at the data and call `requireCount` with `list->size()`. The size of the list therefore serves only to check the shape and to reserve room for the values, although it is enough to determine one missing dimension.

`null` is the natural spelling for the missing dimension. JSON has it already, `JsonValue` holds it as its own alternative, and it cannot be mistaken for a length. A value such as -1 would be a number with a hidden meaning, and a negative number is otherwise simply a mistake in a size. Since `null` is refused in a shape today, accepting it changes the meaning of no shape that works now.

The first question is where to accept it. Making `shapeFrom` itself lenient does not work, because it receives only the `$shape` value and has no element count to work from. It is also declared in the header, and the container notations probably call it for shapes that may come without any data; they do skip `requireCount` when a shape stands alone. So `shapeFrom` stays strict, and `flatElements`, which has both the shape and the list, gets its own reading of the dimensions. The check for a list of at least two dimensions moves to `dimensionsOf`, which both readers share, so its condition and message stay in one place.

The second question is the order of errors. `flatElements` deliberately reports a bad `$shape` before a bad data list, and I want to keep that. For this reason the work has two stages. `writtenShape` reads all dimensions, puts 1 where the `null` stands and remembers its index in `open`. Once the data has proved to be a list, `openLength` computes the missing length. A second `null` is refused in the first stage at its own offset, so the mark in the message points at the one that is too many.

A dimension of 0 beside the `null` needs a decision. With `[0, null]` and an empty list, any length would fit, and with a list that is not empty, none would. Guessing 0 in the first case would hide an ambiguity, so I refuse the combination whatever the data is. This also guarantees that `openLength` never divides by zero. The opposite case is well defined: `[3, null]` with an empty list gives 3-by-0, because 0 is divisible by 3 and the quotient is 0.

For the computation I could multiply the known dimensions and divide the count by the product. Each dimension can be as large as 2147483647, so the product of a few of them can overflow 64 bits, and I would need a guard like the one for too many elements. Dividing the count by one dimension after another avoids this. The count is divisible by the product exactly when every one of these divisions leaves no remainder, and the intermediate values only shrink. The 1 in the place of the `null` does not affect the result, so the loop needs no special case for it.

Take `$shape` `[2, null]` with the data `[1,2,3,4,5,6]`. Today `sizeFrom` throws "expected a number" at the `null`. With the change, `writtenShape` yields the shape {2, 1} with `open` at 1, and `openLength` divides 6 by 2 and then by 1, which leaves 3. The shape becomes {2, 3}, and the six values are taken in the order in which they are written, as they would be for `[2, 3]`.

With five values and the same shape, today's error is again "expected a number", because the count is never reached. With the change, 5 leaves a remainder of 1 when divided by 2, and the message at the data is "no length of the null dimension gives 5 elements". I place this error at the data rather than at the shape, since `flatElements` also passes `data` to `requireCount` for the mismatch of a complete shape.

I keep the call of `requireCount` after the length is filled in. For an inferred length the count matches by construction, but the call still applies its upper limit on the number of elements, and for shapes without `null` it remains the check that matters. Shapes made of numbers go through the same `sizeFrom` calls in the same order as before, so their results and messages stay as they are.

Tests should pin down `[2, null]` and `[null, 2]` with six values, a `null` in the middle such as `[4, null, 3]` with 24 values giving {4, 2, 3}, and `[3, null]` with an empty list. They should also cover the three refusals with their offsets, and a bad `$shape` together with data that is not a list, where the shape must be reported first. Finally, a direct call of `shapeFrom` with a `null` should still throw "expected a number".

@@ -2,6 +2,7 @@
 
 #include "notations/json_elements.h"
 
+#include <optional>
 #include <utility>
 
 namespace hcy::tools {
@@ -68,6 +69,57 @@
   return values;
 }
 
+// The dimensions as they are written in $shape.
+const JsonList& dimensionsOf(const JsonValue& value) {
+  const auto* const list = value.as<JsonList>();
+  // A list with a single dimension is refused, as is an empty list.
+  if (list == nullptr || list->size() < 2) {
+    throw BadText(value.offset, "$shape must be a list of at least two dimensions");
+  }
+  return *list;
+}
+
+// A $shape in which one dimension may be null, to be found from the number of elements.
+struct WrittenShape {
+  Shape shape;                      // with 1 in the place of null
+  std::optional<std::size_t> open;  // the index of the null
+};
+
+WrittenShape writtenShape(const JsonValue& value) {
+  WrittenShape written;
+  bool isEmpty = false;
+  for (const JsonValue& dimension : dimensionsOf(value)) {
+    if (dimension.as<std::nullptr_t>() == nullptr) {
+      written.shape.push_back(sizeFrom(dimension));
+      isEmpty = isEmpty || written.shape.back() == 0;
+      continue;
+    }
+    if (written.open) throw BadText(dimension.offset, "only one dimension of $shape can be null");
+    written.open = written.shape.size();
+    written.shape.push_back(1);
+  }
+  // Any length would fit an empty list then, and no length any other list.
+  if (written.open && isEmpty) {
+    throw BadText(value.offset, "a dimension of $shape cannot be null if another one is 0");
+  }
+  return written;
+}
+
+// The length of the null dimension with which the shape has `count` elements. The shape has 1 in
+// the place of null, and no 0.
+std::size_t openLength(const JsonValue& data, std::size_t count, const Shape& shape) {
+  // Dividing by one dimension after another needs no product, which could overflow.
+  std::size_t length = count;
+  for (const std::size_t dimension : shape) {
+    if (length % dimension != 0) {
+      throw BadText(data.offset, "no length of the null dimension gives " + std::to_string(count) +
+                                     (count == 1 ? " element" : " elements"));
+    }
+    length /= dimension;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t sizeFrom(const JsonValue& value, std::uint64_t largest) {
@@ -79,13 +131,9 @@
 }
 
 Shape shapeFrom(const JsonValue& value) {
-  const auto* const list = value.as<JsonList>();
-  // A list with a single dimension is refused, as is an empty list.
-  if (list == nullptr || list->size() < 2) {
-    throw BadText(value.offset, "$shape must be a list of at least two dimensions");
-  }
+  // Without a number of elements, a null dimension has no length, so sizeFrom refuses it.
   Shape shape;
-  for (const JsonValue& dimension : *list) shape.push_back(sizeFrom(dimension));
+  for (const JsonValue& dimension : dimensionsOf(value)) shape.push_back(sizeFrom(dimension));
   return shape;
 }
 
@@ -105,12 +153,17 @@
 }
 
 Elements flatElements(const JsonValue& data, const JsonValue& shape) {
-  // shapeFrom runs first, so a bad $shape is reported before a bad data list.
-  Elements elements{shapeFrom(shape), {}};
+  // writtenShape runs first, so a bad $shape is reported before a bad data list.
+  WrittenShape written = writtenShape(shape);
   const auto* const list = data.as<JsonList>();
   if (list == nullptr) {
     throw BadText(data.offset, "with $shape, the data must be a single list of all elements");
   }
+  // With $shape [2,null], six elements give {2,3}.
+  if (written.open) {
+    written.shape[*written.open] = openLength(data, list->size(), written.shape);
+  }
+  Elements elements{std::move(written.shape), {}};
   // The values are taken as written, already in column-major order, once their count fits the
   // shape.
   requireCount(data, list->size(), elements.shape);
